The polygon tests mostly judge a set of convex pieces by its summed area and a few points, and the comb and the square with a hole have no point checks at all. An overlap in one spot can therefore cancel a gap in another. The traced shapes are also symmetric, so an image traced upside down or mirrored would pass.

The tests should confirm that pieces cover their outline once and leave holes and notches open, including a solid part standing inside a hole. They should also pin down image orientation, off-centre pivots and hole winding. Existing checks stay.

The weak point is what `PiecesArea` can prove. It adds the signed areas of a collider's pieces and returns one number, which the tests compare with the area the shape should have. A wrong total does mean a wrong decomposition, but a right total does not mean a right one. If two pieces overlap by some amount and the same amount is missing elsewhere, the sum comes out as expected.

`PiecesCoverTheOutline` shows this most clearly, because its name promises coverage while its body checks only a sum and a piece count. The comb has a 5 x 1 base and three 1 x 2 teeth, 11 in total. Suppose the splitter filled the gap between the first two teeth, which adds 2, and lost one tooth, which takes 2 away. The area is still 11, and with at least four pieces the present lines pass.

What I want instead is a statement about points: a point in the solid part lies in exactly one piece, and a point outside it lies in none. That catches overlaps, gaps, filled notches and filled holes, and it names the place where things go wrong. I sample a grid over the bounding box of the outlines, extended by about one cell, with cells of one fortieth of the larger side. For the comb that makes a cell of 0.125.

With the faulty comb above, the sample at (1.5625, 1.9375) lies between the first two teeth. No outline contains it, so the expected count is 0, but the piece that fills the gap gives 1 and the check fails with the coordinates in the message. Samples in the missing tooth fail the other way, with 1 expected and 0 found. With a correct split both places agree.

The expected side needs a rule for holes. `PolygonDecomposition::ConvexPieces` documents that an outline inside an odd number of others is a hole, so a point is solid when an odd number of outlines contain it. Taking the remainder by two gives directly the number of pieces that should hold the point, and it does not depend on winding. That matters because the square and its hole are both wound counter-clockwise in this test.

Points on or very near an edge need care. Neighbouring pieces share edges, and whether such a point belongs to one, both or neither is a matter of rounding that no contract settles. I leave out samples closer than 0.4 of a cell, which is one percent of the larger side, to any edge of the outlines or the pieces. The price is that a sliver thinner than this band can slip through, and the area checks, which I keep, still limit that.

Leaving samples out brings a risk of its own: a decomposition with edges everywhere could skip nearly all of them and pass without testing anything. So the check also demands more than 50 solid and more than 50 open samples. The shapes used here should clear that easily. The comb's 11 square units hold about 700 cells, and even the L with the decagon, where a cell is 0.15 wide, has roughly 260 before the band is taken off.

I considered simply adding more hand-picked `OverlapPoint` calls, as the ring test already does. They go through the physics world and are useful for that, but each one covers a single spot, and `OverlapPoint` answers yes whether one piece or three contain the point. Overlaps would stay hidden. Counting over the pieces themselves also works for the plain `PolygonDecomposition` tests, which have no collider.

For the traced disc and ring I compare `pieces()` with `paths()` on the same collider. Both are in collider space, so neither the object's position nor the pivot has to be undone. The tracing error against the ideal circle stays where it is handled now, in the tolerances of 3 and 4 percent on the area. The new check asks the separate question of whether the split is faithful to the outline that was traced.

The square with a hole exercises one level of nesting, while the documented parity rule goes further. I therefore add a 1 x 1 square from 1.5 to 2.5 inside the hole, wound the same way as the other two. It lies inside two outlines, so it has to be solid, and the total goes from 12 to 13. An implementation that treated every inner outline as a hole would give 11, or leave the island's samples uncovered.

The second gap is orientation. A disc and a ring look the same when flipped, and both pivots in use have equal x and y fractions. `AlphaOutline::Trace` promises rows from the top with y pointing up, yet a version that forgot to turn the rows over would trace these shapes just as well. Swapping the two pivot components would go unnoticed too.

A small picture drawn as text fixes that: a frame with an island in its hole and a foot of two characters at the lower right. Traced at one pixel per character, its three loops should have signed areas of 44 for the outside, -20 for the hole and 4 for the island. That also pins the clockwise winding of holes. I sort the areas first, because nothing promises an order of the loops.

Then every pixel centre is compared with the picture. The last character of the bottom row is opaque and its centre is (8.5, 0.5), while the last character of the top row is clear and its centre is (8.5, 5.5). A flipped trace would get both wrong. The collider test uses the same picture at 10 pixels per character and 10 pixels per unit, with the pivot at the lower-right corner and the object at (3, 2). There the same two characters land on (2.5, 2.5) and (2.5, 7.5). The enlargement keeps each tested point half a unit from the borders, well clear of the one-pixel simplification that `Trace` uses by default, which is probably also what the collider gets.

The summing loop inside `PiecesArea` moves into a function that takes any set of loops, so the decomposition tests can use it rather than repeating it. `PiecesArea` keeps its signature and result. The L and decagon case gets the coverage check as well, against the two polygons handed in rather than the collider's own paths, so that it compares with the input itself. All existing expectations keep their values and tolerances, and the new ones rest on the documented contracts of `Trace`, `TraceFromAlpha` and `ConvexPieces`.

@@ -24,11 +24,78 @@
     return a;
 }
 
+/// A frame with an island in its hole and a foot at the lower right: no flip or turn of it looks
+/// the same. Top row first, '#' is opaque.
+const std::vector<std::string> kFrame = {"#######..",  //
+                                         "#.....#..",  //
+                                         "#.##..#..",  //
+                                         "#.##..#..",  //
+                                         "#.....#..",  //
+                                         "#########"};
+
+bool FrameAt(int x, int y) { return kFrame[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#'; }
+
+/// Alpha of kFrame with every character drawn as scale x scale pixels.
+std::vector<uint8_t> FrameAlpha(int scale) {
+    std::vector<uint8_t> a;
+    for (int y = 0; y < 6 * scale; ++y)
+        for (int x = 0; x < 9 * scale; ++x) a.push_back(FrameAt(x / scale, y / scale) ? 255 : 0);
+    return a;
+}
+
+using Loops = std::vector<std::vector<Vec2>>;
+
 // The areas are signed, so a piece wound clockwise would lower the sum rather than add to it.
-float PiecesArea(const PolygonCollider2D& pc) {
+float TotalArea(const Loops& loops) {
     float area = 0;
-    for (auto& p : pc.pieces()) area += PolygonDecomposition::SignedArea(p);
+    for (auto& l : loops) area += PolygonDecomposition::SignedArea(l);
     return area;
+}
+
+float PiecesArea(const PolygonCollider2D& pc) { return TotalArea(pc.pieces()); }
+
+int LoopsAround(const Loops& loops, Vec2 p) {
+    int n = 0;
+    for (auto& l : loops) n += PolygonDecomposition::Contains(l, p) ? 1 : 0;
+    return n;
+}
+
+bool NearEdge(const Loops& loops, Vec2 p, float margin) {
+    for (auto& l : loops)
+        for (size_t i = 0; i < l.size(); ++i) {
+            Vec2 a = l[i], ab = l[(i + 1) % l.size()] - a;
+            float t = mathf::Clamp01(Vec2::Dot(p - a, ab) / ab.SqrLength());
+            if (Vec2::Distance(p, a + ab * t) < margin) return true;
+        }
+    return false;
+}
+
+// Samples a grid over the outlines: a solid point must lie in exactly one piece, any other in none.
+// An area sum cannot tell that, since an overlap may make up for a gap. Points close to an edge
+// are left out, because rounding decides which side they fall on.
+void ExpectPiecesCoverOnce(const Loops& outlines, const Loops& pieces) {
+    ASSERT_FALSE(outlines.empty());
+    ASSERT_FALSE(outlines[0].empty());
+    Vec2 lo = outlines[0][0], hi = lo;
+    for (auto& l : outlines)
+        for (Vec2 v : l) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+    const float cell = std::max(hi.x - lo.x, hi.y - lo.y) / 40;
+    int solid = 0, open = 0;
+    for (float y = lo.y - cell * 0.5f; y < hi.y + cell; y += cell)
+        for (float x = lo.x - cell * 0.5f; x < hi.x + cell; x += cell) {
+            const Vec2 p{x, y};
+            if (NearEdge(outlines, p, cell * 0.4f) || NearEdge(pieces, p, cell * 0.4f)) continue;
+            // Inside an odd number of outlines is solid, inside an even number is a hole or outside.
+            const int expected = LoopsAround(outlines, p) % 2;
+            EXPECT_EQ(LoopsAround(pieces, p), expected) << "at " << x << ", " << y;
+            ++(expected ? solid : open);
+        }
+    // Pieces with edges everywhere must not pass by leaving nothing to sample.
+    EXPECT_GT(solid, 50);
+    EXPECT_GT(open, 50);
 }
 
 // Checks each corner's turn from one edge to the next. The cross product must be strictly
@@ -53,6 +120,7 @@
     // disc's centre on the object at x = 10. The return value is the number of outlines, here one.
     ASSERT_EQ(pc->TraceFromAlpha(128, 128, alpha.data(), 100, {0.5f, 0.5f}), 1);
     ExpectConvexAndSmall(*pc);
+    ExpectPiecesCoverOnce(pc->paths(), pc->pieces());
     const float expected = kPi * 0.5f * 0.5f;
     EXPECT_NEAR(PiecesArea(*pc), expected, expected * 0.03f);
     EXPECT_LT(pc->pieces().size(), 40u) << "merged into few pieces";
@@ -76,6 +144,7 @@
     // Pivot at the lower-left corner: the ring's centre sits at (0.5, 0.5).
     ASSERT_EQ(pc->TraceFromAlpha(100, 100, alpha.data(), 100, {0, 0}), 2);
     ExpectConvexAndSmall(*pc);
+    ExpectPiecesCoverOnce(pc->paths(), pc->pieces());
     const float expected = kPi * (0.45f * 0.45f - 0.2f * 0.2f);
     EXPECT_NEAR(PiecesArea(*pc), expected, expected * 0.04f);
     // The centre lies in the hole. The points at 0.32 from it fall in the band between 0.2 and
@@ -84,6 +153,35 @@
     EXPECT_TRUE(pc->OverlapPoint({0.5f + 0.32f, 0.5f}));
     EXPECT_TRUE(pc->OverlapPoint({0.5f, 0.5f - 0.32f}));
     EXPECT_FALSE(pc->OverlapPoint({0.5f + 0.48f, 0.5f}));
+}
+
+TEST_F(PhysicsFixture, TracedPictureStandsUprightAtItsPivot) {
+    const auto alpha = FrameAlpha(10);
+    GameObject* go = Make("frame", {3, 2});
+    auto* pc = go->AddComponent<PolygonCollider2D>();
+    // One character is one unit wide, and the picture's lower-right corner sits on the object.
+    ASSERT_EQ(pc->TraceFromAlpha(90, 60, alpha.data(), 10, {1, 0}), 3);
+    ExpectPiecesCoverOnce(pc->paths(), pc->pieces());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pc->OverlapPoint({3 + x - 9 + 0.5f, 2 + 6 - y - 0.5f}), FrameAt(x, y))
+                << "column " << x << ", row " << y;
+}
+
+TEST(AlphaOutline, RowsRunFromTheTopAndHolesClockwise) {
+    const auto alpha = FrameAlpha(1);
+    auto loops = AlphaOutline::Trace(9, 6, alpha.data(), 128, 0);
+    ASSERT_EQ(loops.size(), 3u);
+    std::vector<float> areas;
+    for (auto& l : loops) areas.push_back(PolygonDecomposition::SignedArea(l));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_FLOAT_EQ(areas[0], -5 * 4) << "the hole";
+    EXPECT_FLOAT_EQ(areas[1], 2 * 2) << "the island";
+    EXPECT_FLOAT_EQ(areas[2], 7 * 6 + 2) << "the frame with its foot";
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(LoopsAround(loops, {x + 0.5f, 6 - y - 0.5f}) % 2 == 1, FrameAt(x, y))
+                << "column " << x << ", row " << y;
 }
 
 TEST(AlphaOutline, TransparentImageAndDiagonalPixels) {
@@ -113,22 +211,26 @@
     for (bool reversed : {false, true}) {
         auto path = comb;
         if (reversed) std::reverse(path.begin(), path.end());
-        auto pieces = PolygonDecomposition::ConvexPieces({path});
-        float area = 0;
-        for (auto& p : pieces) area += PolygonDecomposition::SignedArea(p);
+        const Loops outline = {path};
+        const auto pieces = PolygonDecomposition::ConvexPieces(outline);
         // The comb's base is 5 x 1 and its three teeth are 1 x 2 each, 11 in all. Filling a gap
         // between teeth would add 2.
-        EXPECT_NEAR(area, 5 + 3 * 2, 1e-4f);
+        EXPECT_NEAR(TotalArea(pieces), 5 + 3 * 2, 1e-4f);
         EXPECT_GE(pieces.size(), 4u);
+        ExpectPiecesCoverOnce(outline, pieces);
     }
     // A square with a square hole.
-    auto holed = PolygonDecomposition::ConvexPieces(
-        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
-    float area = 0;
-    for (auto& p : holed) area += PolygonDecomposition::SignedArea(p);
+    Loops nested = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    const auto holed = PolygonDecomposition::ConvexPieces(nested);
     // 16 for the square less 4 for the hole. Both paths are wound counter-clockwise, so the hole
     // has to be recognised without an opposite winding.
-    EXPECT_NEAR(area, 12, 1e-4f);
+    EXPECT_NEAR(TotalArea(holed), 12, 1e-4f);
+    ExpectPiecesCoverOnce(nested, holed);
+    // A unit square standing in the hole lies inside two outlines, so it is solid again.
+    nested.push_back({{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}});
+    const auto withIsland = PolygonDecomposition::ConvexPieces(nested);
+    EXPECT_NEAR(TotalArea(withIsland), 13, 1e-4f);
+    ExpectPiecesCoverOnce(nested, withIsland);
 }
 
 }  // namespace
@@ -161,6 +263,7 @@
     EXPECT_GE(pc->pieces().size(), 4u);
     // The L is 2 x 1 plus 1 x 1, which gives 3.
     EXPECT_NEAR(PiecesArea(*pc), 3 + PolygonDecomposition::SignedArea(decagon), 1e-3);
+    ExpectPiecesCoverOnce({ell, decagon}, pc->pieces());
     EXPECT_EQ(world.OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch of the L stays open";
     EXPECT_EQ(world.OverlapPoint({5.0f, 0.0f}), pc);
 }
